In the drop-downs for choosing a responsible person or an employee, an entry shows only its title, so two people with the same name look identical. Let the user see an entry's position, phone and e-mail before choosing, because a choice is saved at once.

The loop that fills m_combo calls addItem with row.title as the text and row.id as the user data, and nothing else from the row reaches the user. When list.rows holds two people with equal titles, the entries differ only in their ids, which nobody sees. A wrong guess is costly, because the editor stores choices and section actions at once, so the mistake is already in the document when the user notices it.

The row already carries the distinguishing data in row.values, so no further directory read is needed. I put the details into each entry's Qt::ToolTipRole instead of appending them to the item text. The item text is also what the closed drop-down displays, and its width is limited, so a longer text would push the name out of view. It would also change the text for anything that looks an entry up by title. The item text, the id in the user data and the computation of current therefore stay as they are.

Take two rows titled "Smith", one with position "Engineer" and phone "101", the other with position "Foreman" and no phone or e-mail. Today both entries read "Smith" and have no tooltip text of their own. With the change both still read "Smith", but the first one's tooltip has the lines "Smith", "Engineer" and "101", and the second one's has "Smith" and "Foreman". The title comes first so that the tooltip makes sense by itself, also where the popup cuts a long name.

A NULL or missing column gives an invalid QVariant, whose toString is empty, so it adds no line; a value of only spaces is trimmed away in the same way. A row without any of the three values gets just its title. I leave the comment out because it can run over several lines. A test should pin down the tooltip of a full row and of a partly filled one, and that itemText and itemData still give the title and the id.

@@ -82,6 +82,20 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The tooltip of a directory row in the drop-down: its title, then position, phone and e-mail on
+// lines of their own, so that people with the same name can be told apart before one is chosen.
+// A value that is missing or blank takes no line.
+QString entryToolTip(const DirectoryEntity &row)
+{
+    QStringList lines{row.title};
+    for (const QString &column : {QStringLiteral("position"), QStringLiteral("phone"), QStringLiteral("email")}) {
+        const QString text = row.values.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showMessage(DocumentBlockEditScreen *screen, const QString &key)
@@ -412,6 +426,8 @@
     int current = -1;
     for (const DirectoryEntity &row : list.rows) {
         m_combo->addItem(row.title, row.id);
+        // The details stay out of the item's text, which the closed drop-down shows as well.
+        m_combo->setItemData(m_combo->count() - 1, entryToolTip(row), Qt::ToolTipRole);
         if (linked && row.id == *linked)
             current = m_combo->count() - 1;
     }
